When decode_plain falls back to OpenImageIO for a plain RGBA image stored as 8-bit or 16-bit unsigned integers, it asks the library for floats, and OpenImageIO then converts through scratch memory of its own, up to 64 MiB a call. Stored halves already avoid this because they are read into the pixels' own buffer and widened there. Unsigned 8-bit and 16-bit images should need no such scratch memory either, which matters when several files are decoded at once. The pixel values must stay what OpenImageIO's conversion gives, and convert_ms must keep counting only the widening of halves.

The fallback in read_pixels knows two ways of asking for pixels. When the channels are stored as halves or floats, `as_stored` is true and read_image gets TypeUnknown, so the values arrive as they lie in the file. For anything else it gets TypeFloat, and OpenImageIO does the conversion. Ordinary 8-bit and 16-bit RGBA images fall into the second group, because their common format is neither TypeHalf nor TypeFloat.

That second way has a price that common_format's own documentation states: with OpenImageIO 2.4, any format that is named passes through up to 64 MiB of scratch memory a call, while TypeUnknown is delivered in place. The pixels are already allocated at four bytes a value, so for integers of one or two bytes there is room for the stored values inside the buffer. DecodeScheduler also uses decode_plain, so several of those scratch blocks can probably exist at the same time.

The halves show the way out. They are read into the last half of the float buffer and widened towards the front. The same layout works for any stored value narrower than a float, if the values are placed so that the last one ends with the buffer. I therefore replace the `half` and `as_stored` flags with the format itself and derive the value size from it: 1 for UINT8, 2 for UINT16 and HALF, 4 for FLOAT, and 0 for what OpenImageIO still has to convert. The start of the stored values is then count times (4 minus that size) bytes into the buffer, or 0 for converted formats.

Take an image of 100 by 100 pixels with 8-bit channels. `count` is 40,000 and the float buffer has 160,000 bytes. Today read_image is asked for TypeFloat at byte 0, and the 40,000 stored bytes go through OpenImageIO's scratch memory. With the new layout it is asked for TypeUnknown at byte 120,000, and the stored bytes fill the buffer exactly to its end. With 16-bit channels the start is byte 80,000. For halves it is also byte 80,000, which is where the present pointer arithmetic of `count` uint16s puts them, so nothing moves for them.

The scaling itself needs care, because source and destination overlap. half_to_float promises to work in place, but OpenImageIO's convert_pixel_values makes no such promise that I want to rely on. So I copy a block of 4096 values into a small array on the stack, convert from there into the floats, and go on from front to back. The array holds 4096 uint16_t, which is 8 KiB, and it also serves for 8-bit values.

Going front to back never destroys integers that are still to be read. After `done` values have been converted, the floats occupy the first 4·done bytes, and the unread integers begin at count·(4 − size) + done·size. The second position is never below the first, because `done` never exceeds `count`. In the 8-bit example the last block starts at value 36,864 and holds 3,136 values. Its floats cover bytes 147,456 to 160,000, while its integers lie in bytes 156,864 to 160,000. They overlap, but only within the block, and that block has been copied out before the first float is written.

I could write the scaling by hand, dividing by 255 or 65535, but that risks a last-bit difference from what callers get today, since dividing and multiplying by a reciprocal do not always round alike. convert_pixel_values is OpenImageIO's own routine for this and probably the one that read_image ends up in, so a stored 255 still becomes 1, a stored 0 still becomes 0, and values between them should keep their exact bits. It returns a bool, and I pass a failure on as a failed read, which leaves the result at decode_other.

I leave the other formats alone. A double is wider than a float and does not fit into this buffer as stored. Signed and 32-bit integers would fit, but they are rare for RGBA images, and letting OpenImageIO convert them keeps the new path to the two common cases. Channels of different formats give an unknown common format, hence size 0, and are asked for as TypeFloat exactly as before.

The timings need a decision. DecodeResult documents convert_ms as the widening of halves, so the time for scaling integers must not appear there. It falls into read_ms instead, which is where OpenImageIO's conversion is counted today. The comment about what read_ms leaves out should say that this is the widening of halves, now that there are two kinds of conversion here.

There is one cost: the scaling runs on the calling thread, whereas OpenImageIO may spread its conversion over several threads. This still respects the promise that one thread means the calling thread, and scaling is probably cheap beside decompressing such files. I prefer the smaller memory use to a thread pool in this place.

A test should decode 8-bit and 16-bit RGBA files and compare every float bitwise with what read_image gives for TypeFloat. The sizes should include one below 4096 values, one that is an exact multiple of 4096 and one that leaves a partial last block, such as the 100 by 100 image. The test should also check that convert_ms is 0 for these files. A half image that takes the general reader should still match as well, because its read goes through the same rearranged pointer arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Decodes a plain four-channel image to floats through OpenImageIO. OpenEXR's core is tried first
- * via decode_exr, and OpenImageIO's read_image is the fallback, with halves widened here.
+ * via decode_exr, and OpenImageIO's read_image is the fallback, with halves widened and unsigned
+ * integers of 8 and 16 bits scaled here.
  * decode_plain either uses an input the caller already opened or opens one. read_plain then checks
  * for a single subimage and checks the size and the refusal text before allocating.
  */
@@ -13,6 +14,10 @@
 #include <qv/io/pixel_memory.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,25 +26,64 @@
 
 namespace {
 
-// Reads the image by the general reader. Halves are read into the last half of the pixels' own memory: no
-// second buffer is faulted in.
-bool read_pixels(OIIO::ImageInput& input, bool half, bool as_stored, size_t count, float* pixels,
+// How many integers are scaled at a time: few enough for the stack and the processor's first cache.
+constexpr size_t block_values = 4096;
+
+// The bytes of a value that is read as it is stored; 0 for a format that OpenImageIO converts.
+size_t stored_bytes(OIIO::TypeDesc format) {
+  switch (format.basetype) {
+    case OIIO::TypeDesc::UINT8:
+      return 1;
+    case OIIO::TypeDesc::UINT16:
+    case OIIO::TypeDesc::HALF:
+      return 2;
+    case OIIO::TypeDesc::FLOAT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Scales `count` integers of 8 or 16 bits, which lie at the end of the pixels' own memory, to floats by
+// OpenImageIO's arithmetic. Going front to back, the floats never reach integers of a later block; those
+// of the same block they may cover, so that each block is copied out first.
+bool scale_integers(OIIO::TypeDesc format, const uint8_t* stored, float* pixels, size_t count) {
+  const size_t bytes = stored_bytes(format);
+  std::array<uint16_t, block_values> block;
+  for (size_t done = 0; done < count; done += block_values) {
+    const size_t n = std::min(block_values, count - done);
+    std::memcpy(block.data(), stored + done * bytes, n * bytes);
+    if (!OIIO::convert_pixel_values(format, block.data(), OIIO::TypeFloat, pixels + done,
+                                    static_cast<int>(n)))
+      return false;
+  }
+  return true;
+}
+
+// Reads the image by the general reader. Values narrower than a float are read into the end of the pixels'
+// own memory: no second buffer is faulted in.
+bool read_pixels(OIIO::ImageInput& input, OIIO::TypeDesc format, size_t count, float* pixels,
                  DecodeResult& out) {
-  // For `count` values the halves start `count` uint16s in, at byte 2·count of the 4·count-byte
-  // float buffer.
-  auto* halves = reinterpret_cast<uint16_t*>(pixels) + (half ? count : 0);
-  // Exactly channels 0 to 4. TypeUnknown keeps the stored type, so halves arrive raw and floats
-  // need no conversion.
-  if (!input.read_image(0, 0, 0, 4, as_stored ? OIIO::TypeUnknown : OIIO::TypeFloat, halves)) {
+  const size_t bytes = stored_bytes(format);
+  // The last stored value ends with the 4·count-byte float buffer: 8-bit values start at byte
+  // 3·count, 16-bit ones at 2·count, floats at 0, as does what OpenImageIO converts.
+  auto* stored = reinterpret_cast<uint8_t*>(pixels) + (bytes ? count * (sizeof(float) - bytes) : 0);
+  // Exactly channels 0 to 4. TypeUnknown keeps the stored type and needs no scratch memory.
+  if (!input.read_image(0, 0, 0, 4, bytes ? OIIO::TypeUnknown : OIIO::TypeFloat, stored)) {
     // Discards the reader's error text, which is not reported here.
     input.geterror();
     return false;
   }
-  if (!half) return true;
-  const DecodeClock::time_point widening = DecodeClock::now();
-  half_to_float(halves, pixels, count);
-  out.convert_ms = ms_since(widening);
-  return true;
+  if (format == OIIO::TypeHalf) {
+    const DecodeClock::time_point widening = DecodeClock::now();
+    half_to_float(reinterpret_cast<const uint16_t*>(stored), pixels, count);
+    out.convert_ms = ms_since(widening);
+    return true;
+  }
+  // These are floats already.
+  if (bytes == 0 || bytes == sizeof(float)) return true;
+  // Counted as reading, since convert_ms is for halves alone.
+  return scale_integers(format, stored, pixels, count);
 }
 
 // Leaves `out` at decode_other unless all of it succeeds.
@@ -62,12 +106,12 @@
   if (read) {
     out.convert_ms = half ? placing_ms : 0;
   } else {
-    // Stored halves and floats are read as they are. Any other format is converted to float by
-    // OpenImageIO, and then `half` is false, so nothing is widened afterwards.
-    read = read_pixels(input, half, half || format == OIIO::TypeFloat, *count, pixels.get(), out);
+    // Floats, halves and unsigned integers of 8 and 16 bits are read as they are stored. Any other
+    // format, and channels of different ones, are converted to float by OpenImageIO.
+    read = read_pixels(input, format, *count, pixels.get(), out);
   }
-  // Measured from request.start, so opening the file is included and only the widening is left
-  // out.
+  // Measured from request.start, so opening the file is included, as is the scaling of integers;
+  // only the widening of halves is left out.
   out.read_ms = ms_since(request.start) - out.convert_ms;
   if (!read) return;
   input.close();
